A dataset's quality record always says its encoding is fine, whatever the rows hold. A title with replacement characters, or with UTF-8 read as Latin-1, goes out as clean data, and nobody is told to check the source.

The two encoding flags should reflect what is in the rows: column names, text cells, and texts in a cell that is a list. When common marks of a wrong decoding are found, the dataset should also carry a warning that names the affected columns, even beside a source error, and so count as having warnings. Clean datasets must come out as they do today.

The quality record in `dataset` carries two encoding flags, and both are constants: `encoding_ok` is set to `true` and `encoding_suspected` to `false`. The comment above them admits that nothing inspects the rows. A consumer that reads these flags therefore gets a promise with no check behind it. That is worse than having no flag, because a damaged title is actively declared sound.

Take a source key `reviews` with one row whose `title` is "Caf" followed by U+00C3 and U+00A9, which is what "Café" becomes when its UTF-8 bytes are read as Latin-1. Under the present lines `encoding_ok` is true and `encoding_suspected` is false. With no source error the diagnostics list is empty, so `has_warnings` is false as well. Nothing in the output separates this row from a good one.

With the new lines the scan meets U+00C3, sees U+00A9 after it and reports the column `title`. The flags become false and true respectively, and one warning is appended with the message "reviews may have wrongly decoded text in columns: title." `has_warnings` is computed from the size of the diagnostics list, so it turns true without any change to its own line. A row with a correctly decoded "Café" contains only U+00E9, matches no rule and keeps today's values.

The central question is what counts as suspicious. I want marks that real product text hardly ever contains, because a false warning sends somebody to examine a healthy source. U+FFFD is the clearest one, since a decoder writes it where bytes made no sense. The C1 controls, U+0080 to U+009F, are nearly as good: they have no place in a product text, and they appear when UTF-8 continuation bytes are read as Latin-1. I leave out U+0085 because it also serves as a line break.

The remaining rules are pairs. U+00C2 or U+00C3 before a code point up to U+00BF is how the upper half of Latin-1 looks after the mistake, and U+00E2 before U+20AC is how curly quotes and dashes look when the wrong codec was Windows-1252. I considered accepting any UTF-8 lead byte followed by a continuation byte, which is more general. However, it would flag an ordinary "CAFÉ®", because U+00C9 followed by U+00AE has exactly that shape.

One boundary differs between the two lead characters. After U+00C2 the range starts at U+00A0, because a misread no-break space gives exactly that pair. After U+00C3 it starts at U+00A1, because a capitalised Portuguese word such as "LÃ" can properly stand before a no-break space. The cost is that a misread "à" alone is not recognised. A real "LÃ®" would still be flagged, which I accept for a flag whose name says suspected.

The scan runs over `kept`, not over the incoming `rows`. `kept` holds only the dict rows, each as a plain copy made by `PyDict_Copy`, so `PyDict_Next` can walk them directly and no `get` or iterator of a dict subclass is involved. It also means the flags describe exactly the rows that are counted. Looking only at the preview would be cheaper, but the preview is a slice, and damage in a later row would go unnoticed.

Cost matters a little, since sheets can have more than `kLargeSheetRows` rows. Most keys and cells should be ASCII, and `looks_garbled` leaves those at once through `PyUnicode_IS_ASCII` without reading a character. Other text is read once at most, with `tarvok_native::visit` choosing the character width. That helper already exists for this purpose in the shared text header, so I need no switch over string kinds here.

A cell is not always a plain string. A list of short texts, such as bullet points, is a plausible value, so `garbled_cell` also checks the strings directly inside a list. It goes no deeper and does not open dicts. That keeps the walk free of recursion, so a list that contains itself is harmless. Numbers, `None` and other values are simply not suspicious. Column names go through the same test, because a wrong codec damages headers as easily as cells.

The warning has to name columns, since a bare flag leaves the reader searching. The names should appear once each, in order of first appearance and converted with `str`, which is exactly what `columns` does with its list and its `seen` set. Writing that loop a second time would invite the two to drift apart, so I move the bookkeeping into a small `ColumnNames` class and let both use it. For `columns` the steps stay the same: convert the key, test the set, add to the set, append to the list.

The comment in front of the diagnostics says that at most one is added, and that stops being true. A source error and an encoding warning are independent facts: a source may report a failure and still deliver some rows, and those rows can be damaged. I therefore append the encoding warning after the existing choice instead of making it another branch. The error keeps its first position, and the comment now states only the precedence between the error and `EMPTY_DATASET`. With no kept rows there is nothing to scan, so an empty dataset never gets the new warning.

The new entry uses the same call shape as `EMPTY_DATASET`: a level, a code, a message, then `source_key` and `action`. The `diagnostic` function is looked up on the module and probably accepts any code and action text, but whether it restricts them still has to be checked. I keep the level at "warning", because the rows remain usable and the finding is a suspicion. Nothing here tries to repair the text, since guessing the original bytes could make a wrong cell worse.

I keep `garbled_columns` internal instead of registering it on the module. `_columns` is looked up by name so that a replacement is honoured, but no caller needs the scan separately, and its whole effect can be observed through `_dataset`. A new module name would be one more thing to keep stable. The keys of the quality record stay the same, so a consumer only sees different values where the rows give cause.

Tests should go through `_dataset`. One case per mark should check both flags, the message and `has_warnings`: U+FFFD, a C1 control, each of the pairs, a damaged column name and a damaged string in a list cell. Clean cases should include "Café", "CAFÉ®", U+0085 and "LÃ" before a no-break space, all with `encoding_ok` true. One more case should combine a source error with a damaged row and expect the error first and the warning second. Two damaged rows in the same column should name that column once.

@@ -12,6 +12,23 @@
 // A dataset is flagged large_sheet when it has more rows than this: 501 rows are flagged, 500 are
 // not.
 const Py_ssize_t kLargeSheetRows = 500;
+
+// Column names in order: each name is kept once, at its first appearance.
+class ColumnNames {
+  public:
+    void add(const nb::str& name) {
+        int present = PySet_Contains(seen_.ptr(), name.ptr());
+        if (present < 0) raise_from_indicator();
+        if (present) return;
+        if (PySet_Add(seen_.ptr(), name.ptr()) != 0) raise_from_indicator();
+        append(names_, name);
+    }
+    const nb::list& names() const { return names_; }
+
+  private:
+    nb::list names_;
+    nb::object seen_ = checked(PySet_New(nullptr));
+};
 
 // Both None and an empty string count as "no error".
 bool blank_or_none(nb::handle value) {
@@ -38,18 +55,10 @@
 // appearance. For example, rows [{"a":1,"b":2},{"b":3,"c":4}] give ["a","b","c"]. A key 1 and a
 // key "1" collapse into one column.
 nb::object columns(nb::handle rows) {
-    nb::list out;
-    nb::object seen = checked(PySet_New(nullptr));
+    ColumnNames out;
     for (nb::handle row : rows)
-        for (nb::handle key : row) {
-            nb::str text = str_of(key);
-            int present = PySet_Contains(seen.ptr(), text.ptr());
-            if (present < 0) raise_from_indicator();
-            if (present) continue;
-            if (PySet_Add(seen.ptr(), text.ptr()) != 0) raise_from_indicator();
-            append(out, text);
-        }
-    return std::move(out);
+        for (nb::handle key : row) out.add(str_of(key));
+    return out.names();
 }
 
 // A missing or non-list "rows" becomes an empty list before rows_for_asin filters it. The result
@@ -76,6 +85,53 @@
     return str_of(source_key) + nb::str(" source failed");
 }
 
+// Looks for the marks a wrong decoding leaves in a str. U+FFFD stands where bytes could not be
+// decoded; the others come from UTF-8 read as Latin-1 or Windows-1252:
+// - a C1 control, except U+0085, which is also a line break;
+// - U+00C2 or U+00C3 before a code point up to U+00BF. A no-break space counts after U+00C2 only,
+//   as a capitalised Portuguese word may end in U+00C3;
+// - U+00E2 before U+20AC, the start of a misread curly quote or dash.
+bool looks_garbled(PyObject* text) {
+    if (PyUnicode_IS_ASCII(text)) return false;
+    return tarvok_native::visit(text, [](const auto* u, Py_ssize_t n) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Py_UCS4 c = u[i];
+            if (c < 0x80) continue;
+            if (c == 0xfffd || (c <= 0x9f && c != 0x85)) return true;
+            if (i + 1 == n) break;
+            Py_UCS4 next = u[i + 1];
+            if (c == 0xc2 && next >= 0xa0 && next <= 0xbf) return true;
+            if (c == 0xc3 && next >= 0xa1 && next <= 0xbf) return true;
+            if (c == 0xe2 && next == 0x20ac) return true;
+        }
+        return false;
+    });
+}
+
+// A cell is garbled when it is such a str or a list with one directly in it; no other value is
+// looked into.
+bool garbled_cell(nb::handle value) {
+    if (PyUnicode_Check(value.ptr())) return looks_garbled(value.ptr());
+    if (!is_list(value)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value.ptr()); ++i) {
+        PyObject* item = PyList_GET_ITEM(value.ptr(), i);
+        if (PyUnicode_Check(item) && looks_garbled(item)) return true;
+    }
+    return false;
+}
+
+// The columns whose name or any cell is garbled. `rows` are the plain dicts that dataset() copied.
+nb::list garbled_columns(const nb::list& rows) {
+    ColumnNames out;
+    for (nb::handle row : rows) {
+        PyObject *key = nullptr, *value = nullptr;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(row.ptr(), &at, &key, &value))
+            if (garbled_cell(key) || garbled_cell(value)) out.add(str_of(key));
+    }
+    return out.names();
+}
+
 // Non-dict rows are dropped. Each kept row is a shallow copy, so later changes to the output do
 // not reach the caller's dicts.
 nb::object dataset(nb::handle m, nb::handle asin, nb::handle source_key, nb::handle rows,
@@ -90,6 +146,8 @@
         if (is_dict(row)) append(kept, checked(PyDict_Copy(row.ptr())));
     Py_ssize_t count = PyList_GET_SIZE(kept.ptr());
     nb::object cols = mod(m, TARVOK_ID("_columns"))(kept);
+    nb::list garbled = garbled_columns(kept);
+    bool encoding_suspected = PyList_GET_SIZE(garbled.ptr()) > 0;
     // The preview size comes per source from DATASET_PREVIEW_LIMITS, defaulting to 5. It becomes
     // the stop of a slice, so 12 rows with the default give the first 5.
     nb::object limit = mod(m, TARVOK_ID("DATASET_PREVIEW_LIMITS")).attr(TARVOK_ID("get"))(source_key, 5);
@@ -97,8 +155,8 @@
 
     nb::list diagnostics;
     nb::object diagnostic = mod(m, TARVOK_ID("diagnostic"));
-    // At most one diagnostic is added: a source error takes precedence, and EMPTY_DATASET is
-    // reported only when no error was given.
+    // A source error takes precedence over EMPTY_DATASET, which is reported only when no error was
+    // given.
     if (!blank_or_none(source_error))
         append(diagnostics, diagnostic("error", "SOURCE_ERROR", source_error, "source_key"_a = source_key,
                                        "action"_a = "check_auth_or_backend_endpoint"));
@@ -108,12 +166,21 @@
                           nb::borrow<nb::str>(source_key) + nb::str(" has no data rows."),
                           "source_key"_a = source_key, "action"_a = "check_source_or_date_range"));
 
+    // Reported beside a source error too, as a failed source may still have given rows.
+    if (encoding_suspected)
+        append(diagnostics,
+               diagnostic("warning", "ENCODING_SUSPECTED",
+                          nb::borrow<nb::str>(source_key) +
+                              nb::str(" may have wrongly decoded text in columns: ") +
+                              nb::str(", ").attr("join")(garbled) + nb::str("."),
+                          "source_key"_a = source_key, "action"_a = "check_source_encoding"));
+
     nb::dict quality;
     quality["empty"] = count == 0;
     quality["large_sheet"] = count > kLargeSheetRows;
-    // Both encoding flags are fixed values; nothing here inspects the rows.
-    quality["encoding_ok"] = true;
-    quality["encoding_suspected"] = false;
+    // The two encoding flags are always opposites.
+    quality["encoding_ok"] = !encoding_suspected;
+    quality["encoding_suspected"] = encoding_suspected;
     quality["has_warnings"] = PyList_GET_SIZE(diagnostics.ptr()) > 0;
 
     nb::dict out;
